The HUD tests state general rules in their comments but check only a few points of them. Both windows in the layout test give the same scale factor by width as by height, so that test would also pass if the layout followed the width. Its font check covers the clock alone, and the small-resize test looks only at the remembered size. Please make the tests hold the HUD to its stated rules: scaling by height for all six texts, resizing with the title shown, the popup's size after the title, setting texts, street names by row, the status line and the clock. Existing checks must stay.

The layout test builds the HUD at 1280 by 720 and then lays it out for two more windows, 1920 by 1080 and 640 by 300. Its comment says that sizes scale by height / 720, with a lower limit of 0.5. The two windows cannot prove that. For 1920 by 1080 the height gives 1080 / 720 = 1.5, and the width gives 1920 / 1280 = 1.5 as well. For 640 by 300 the height ratio of 0.417 is raised to 0.5, and the width gives exactly 0.5.

So a layout that scaled by the width would meet every expected panel size, clock font and popup position in that table. The cure is to use windows where the two ratios differ. At 1280 by 1440 the height gives a factor of 2, so the clock font is 92 and the panel is 940 wide, while a factor taken from the width would leave them at 46 and 470. At 1920 by 720 it is the other way round: the height says nothing changes, and the width would ask for 1.5.

I extend the existing table instead of writing a second layout test, because the body of the loop already checks the right things. Going back to 1280 by 720 straight after 1920 by 1080 shows that the base units survive a layout. The window of 1024 by 900 gives 1.25, which is exact in binary, so the direct comparison of positions stays safe. The window of 640 by 360 sits exactly on the lower limit. The case of 640 by 300 stays last, because the check after the loop expects that remembered size.

The table also gains the position of the status text, which is 24, 18 in base units and therefore 36, 27 at a factor of 1.5. Two windows now share the height 720, so the old failure message, which prints just the height, would no longer identify the case. A scoped trace with both sides solves that without touching each assertion.

Only the clock has its font size checked in that table, although the HUD has six texts. I could add five more columns of numbers, but I do not know all the base sizes for certain, and copying them into the test would only repeat the construction code. It is better to compare each text with itself. One HUD at 1280 by 720 supplies the reference, and a second one must show twice the font size and twice the vertical position at 1280 by 1440, and the same values at 1920 by 720.

The popup needs care in that comparison, because its font may shrink to make its text fit. I give it the short checkpoint text, which should have plenty of room in both windows. The same loop compares `shown_font_size` with the size that the widget really has. That function is declared as the size a text shows at in the current window, so the two must agree for each of the six texts.

The title test measures the title apart from the widget and checks that its twelve lines lie inside the window. I need the same measurement after a resize, so I move it into a helper, and the title test calls that helper. The line count, the width check and the height check all move with it. The helper takes the window size from the interface, which the test constructs with that very size, so nothing is loosened.

The title test also stops too early. It shows a short popup first and the title second, so it never shows that the smaller font goes away again. If fitting overwrote the base size, every later checkpoint popup would be too small, and the test would still pass. Setting the short text once more and expecting the original scaled size closes that. At 1920 by 1080 this means 60 before the title and 60 again after it. I also check that the popup keeps the title as its text, since the header says that the text is kept for fitting.

Resizing while the title is shown is the case that kept text exists for. Instead of predicting font sizes that depend on the font's metrics, I compare the resized HUD with one built directly for the same window. The positions and font sizes of all six texts and the placement of the panel must match, and the title must fit. The windows are those that the title test already uses, so I rely on no new assumption about how the title fits in an unusual shape.

The small-resize test is named for changing nothing, but it checks only `screen_size`. A layout that applied the new scale and merely kept the old remembered size would pass. At a height of 720.3 such a layout would make the panel about 470.2 wide, so expecting exactly 470 by 112 and a clock font of 46 catches it. The interface has to be updated first so that waiting messages reach the widgets, and the shared resize helper does that.

The opposite case matters too: a change of one side alone is a real resize. From 1280 by 720 to 1920 by 720 the scale stays 1, but the best score must still follow the right edge. Its width is 1256 in a window of 1280, which leaves a margin of 24, so it must become 1896. Growing only the height afterwards must update the remembered size again. I also cover both forms of `set_text`, using `std::as_const` to select the one that takes a constant text, and I set an empty text to see that the old one disappears.

For the street names, the comment says that a list repeats after twelve rows, but a single pair, 54 and 66, supports it. I check all twelve rows against the rows 12 and 24 further on. I do not write out the names that the test does not already state. Crossings are tied to the row names for rows 1 to 22, a range of which the existing checks already place rows 1 and 21 on Broadway. I stop there because the avenue takes another name north of the river. Rows 13 and 21 get checks of their own after the table's loop, as the numbers 14 and 22.

The texts of the ride need smaller additions. With 1234.9 metres, 2 slices and 40 trick points the score is 1234 + 200 + 40 = 1474, and the metres keep their right edge, so there are five spaces before 1234 where 66 has seven. For the clock, 59.9 must stay 0:59 and 60 must turn to 1:00, which separates cutting from rounding at the minute. The title and the autopilot are checked for hiding the clock in a free ride, so I repeat both for a timed run, with the visible 1:30 between them to show that the state itself is sound.

The new code needs `<string>` for the joined names and `<utility>` for `std::as_const`. The helper that reads a text widget reports a failure when the handle names another kind of widget, so a wrong handle gives a message and not a crash. No program code changes, and each expected value comes from a rule or number that the tests and headers already state.

@@ -1,6 +1,9 @@
 // The heads-up display: street names of the grid, the layout for the window size, and the texts
 // of the ride (status line, clock, end screen).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/game/hud.hpp"
 #include "game/game/ride.hpp"
@@ -42,6 +45,16 @@
   for (const Case& c : cases) EXPECT_EQ(street_name(c.x, c.z, c.tunnel), c.want) << c.x << ", " << c.z;
 }
 
+// A cross street goes by the name of its row, both between the avenues and at a crossing.
+TEST(Hud, CrossStreetsUseTheRowNames) {
+  for (int64_t row = 1; row <= 22; ++row) {
+    const float z = 58.0f * static_cast<float>(row);
+    const std::string name = row_street_name(row);
+    EXPECT_EQ(street_name(40.0f, z, false), name) << row;
+    EXPECT_EQ(street_name(0.0f, z, false), "BROADWAY & " + name) << row;
+  }
+}
+
 // Row n carries the number n + 1, so row 1 is W 2ND ST. The ending follows the number: 11, 12 and
 // 13 take TH, while 21 takes ST and 23 takes RD. From row 54 the names come from a list that
 // repeats after twelve rows, which is why 54 and 66 are both MAPLE LN and 65 still has a name of
@@ -56,6 +69,13 @@
       {54, "MAPLE LN"},  {65, "POPLAR RD"},   {66, "MAPLE LN"},   {55, "OAK ST"},      {53, "W 54TH ST"},
   };
   for (const Case& c : cases) EXPECT_EQ(row_street_name(c.row), c.want) << c.row;
+  EXPECT_EQ(row_street_name(13), "W 14TH ST");
+  EXPECT_EQ(row_street_name(21), "W 22ND ST");
+  // The whole list repeats, not just its first name.
+  for (int64_t row = 54; row < 66; ++row) {
+    EXPECT_EQ(row_street_name(row + 12), row_street_name(row)) << row;
+    EXPECT_EQ(row_street_name(row + 24), row_street_name(row)) << row;
+  }
 }
 
 // The reference points into the interface's own node, so it shows later layouts too; the handle
@@ -64,9 +84,52 @@
   return interface.node(handle).get()->widget;
 }
 
+// What the text's widget shows now. A handle of another kind of widget fails the test and gives an
+// empty text.
+const ui::FormattedText& shown_text(const ui::UserInterface& interface, const HudText& text) {
+  static const ui::FormattedText none{};
+  const auto* widget = interface.try_get_of_type<ui::Text>(text.widget);
+  if (widget == nullptr) ADD_FAILURE() << "the handle names no text widget";
+  return widget != nullptr ? widget->formatted_text : none;
+}
+
+// The six texts, with names for the failure messages.
+struct NamedText {
+  const char* name;
+  HudText Hud::*text;
+};
+constexpr NamedText HUD_TEXTS[] = {
+    {"status", &Hud::status}, {"best", &Hud::best},   {"popup", &Hud::popup},
+    {"bank", &Hud::bank},     {"combo", &Hud::combo}, {"clock", &Hud::clock},
+};
+
+// The layout takes the window size from the interface, so the size has to be set before layout_hud
+// runs; the update then applies the messages the layout sent.
+void resize_window(Hud& hud, ui::UserInterface& interface, tesmo::Vector2 size) {
+  interface.set_screen_size(size);
+  layout_hud(hud, interface);
+  interface.update(size, 0.0f);
+}
+
+// All twelve lines of the title, the last one ("[2] ... Select end ride") included, lie inside the
+// window. The title is measured apart from the popup's widget, with the same font and size, to get
+// its extent and line count.
+void expect_title_inside(const ui::UserInterface& interface, const Hud& hud) {
+  const tesmo::Vector2 window = interface.screen_size();
+  ui::FormattedText shown;
+  shown.set_font(interface.default_font());
+  shown.set_font_size(shown_text(interface, hud.popup).font_size());
+  shown.set_text(TITLE_TEXT);
+  const tesmo::Vector2 extent = shown.build();
+  EXPECT_EQ(shown.lines().size(), 12u);
+  EXPECT_LE(extent.x, window.x) << window.x;
+  EXPECT_LE(widget_of(interface, hud.popup.widget).desired_position.y + extent.y, window.y) << window.x;
+}
+
 // Sizes are designed for a height of 720 and scale by height / 720, but by no less than 0.5. At
 // 1080 the factor is 1.5, so a clock font of 46 becomes 69. At 300 the ratio would be 0.417, so
-// 0.5 holds and the font is 23.
+// 0.5 holds and the font is 23. The width has no part in the factor, so some cases change only one
+// side of the window.
 TEST(Hud, LayoutScalesWithWindowHeight) {
   ui::UserInterface interface(tesmo::Vector2{1280.0f, 720.0f});
   Hud hud = build_hud(interface);
@@ -77,18 +140,20 @@
 
   struct Case {
     float w, h;
-    tesmo::Vector2 panel_position, panel_size;
+    tesmo::Vector2 panel_position, panel_size, status_position;
     float clock_font, popup_y;
   } cases[] = {
-      {1920, 1080, {18, 15}, {705, 168}, 69, 285},
-      {640, 300, {6, 5}, {235, 56}, 23, 95},
+      {1920, 1080, {18, 15}, {705, 168}, {36, 27}, 69, 285},
+      {1280, 720, {12, 10}, {470, 112}, {24, 18}, 46, 190},   // back to the first size
+      {1920, 720, {12, 10}, {470, 112}, {24, 18}, 46, 190},   // only wider
+      {1280, 1440, {24, 20}, {940, 224}, {48, 36}, 92, 380},  // only taller than the first size
+      {1024, 900, {15, 12.5f}, {587.5f, 140}, {30, 22.5f}, 57.5f, 237.5f},
+      {640, 360, {6, 5}, {235, 56}, {12, 9}, 23, 95},  // the ratio is the lower limit itself
+      {640, 300, {6, 5}, {235, 56}, {12, 9}, 23, 95},
   };
   for (const Case& c : cases) {
-    // The layout takes the window size from the interface, so the size has to be set before
-    // layout_hud runs.
-    interface.set_screen_size({c.w, c.h});
-    layout_hud(hud, interface);
-    interface.update({c.w, c.h}, 0.0f);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    resize_window(hud, interface, {c.w, c.h});
     const ui::Widget& panel = widget_of(interface, hud.panel);
     EXPECT_EQ(panel.desired_position, c.panel_position) << c.h;
     EXPECT_FLOAT_EQ(panel.width, c.panel_size.x) << c.h;
@@ -97,9 +162,38 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_FLOAT_EQ(clock->formatted_text.font_size(), c.clock_font) << c.h;
     EXPECT_FLOAT_EQ(widget_of(interface, hud.popup.widget).desired_position.y, c.popup_y) << c.h;
+    EXPECT_EQ(widget_of(interface, hud.status.widget).desired_position, c.status_position);
   }
   // The HUD remembers the size it was last laid out for, here that of the last case.
   EXPECT_EQ(hud.screen_size, (tesmo::Vector2{640.0f, 300.0f}));
+}
+
+// Each of the six texts is held against its own font size and height at 1280 by 720: twice the
+// window height doubles both, and more width alone changes neither.
+TEST(Hud, EachTextScalesWithTheHeightAlone) {
+  ui::UserInterface base(tesmo::Vector2{1280.0f, 720.0f});
+  Hud base_hud = build_hud(base);
+  set_text(base, base_hud.popup, "CHECKPOINT\n+20s");
+  base.update({1280.0f, 720.0f}, 0.0f);
+  struct Case {
+    float w, h, factor;
+  } cases[] = {{1280, 1440, 2}, {1920, 720, 1}};
+  for (const Case& c : cases) {
+    ui::UserInterface interface(tesmo::Vector2{c.w, c.h});
+    Hud hud = build_hud(interface);
+    set_text(interface, hud.popup, "CHECKPOINT\n+20s");
+    interface.update({c.w, c.h}, 0.0f);
+    for (const NamedText& t : HUD_TEXTS) {
+      SCOPED_TRACE(testing::Message() << t.name << " at " << c.w << " x " << c.h);
+      const HudText& text = hud.*t.text;
+      const HudText& base_text = base_hud.*t.text;
+      const float size = shown_text(interface, text).font_size();
+      EXPECT_FLOAT_EQ(size, c.factor * shown_text(base, base_text).font_size());
+      EXPECT_FLOAT_EQ(shown_font_size(interface, text), size);
+      EXPECT_FLOAT_EQ(widget_of(interface, text.widget).desired_position.y,
+                      c.factor * widget_of(base, base_text.widget).desired_position.y);
+    }
+  }
 }
 
 TEST(Hud, TheTitleFitsTheWindowAndShortPopupsKeepTheirSize) {
@@ -123,18 +217,14 @@
     // size chosen for the title.
     const float size = popup->formatted_text.font_size();
     EXPECT_LT(size, scaled) << c.w;
-    // All twelve lines, the last one ("[2] ... Select end ride") included, lie inside the window.
-    ui::FormattedText shown;
-    // The title is measured apart from the widget, with the same font and size, to get its extent
-    // and line count.
-    shown.set_font(interface.default_font());
-    shown.set_font_size(size);
-    shown.set_text(TITLE_TEXT);
-    const tesmo::Vector2 extent = shown.build();
-    EXPECT_EQ(shown.lines().size(), 12u);
-    EXPECT_LE(extent.x, c.w) << c.w;
-    EXPECT_LE(widget_of(interface, hud.popup.widget).desired_position.y + extent.y, c.h) << c.w;
+    expect_title_inside(interface, hud);
     EXPECT_GT(size, 0.5f * scaled) << "no smaller than it must be";
+    EXPECT_EQ(hud.popup.text, TITLE_TEXT);
+
+    // The smaller size belongs to the title only: the next short popup is back at the normal one.
+    set_text(interface, hud.popup, "CHECKPOINT\n+20s");
+    interface.update({c.w, c.h}, 0.0f);
+    EXPECT_FLOAT_EQ(popup->formatted_text.font_size(), scaled) << c.w;
   }
 }
 
@@ -143,9 +233,70 @@
 TEST(Hud, SmallResizeChangesNothing) {
   ui::UserInterface interface(tesmo::Vector2{1280.0f, 720.0f});
   Hud hud = build_hud(interface);
-  interface.set_screen_size({1280.3f, 720.3f});
-  layout_hud(hud, interface);
+  resize_window(hud, interface, {1280.3f, 720.3f});
   EXPECT_EQ(hud.screen_size, (tesmo::Vector2{1280.0f, 720.0f}));
+  // The widgets keep the sizes of the first layout too.
+  EXPECT_FLOAT_EQ(widget_of(interface, hud.panel).width, 470.0f);
+  EXPECT_FLOAT_EQ(widget_of(interface, hud.panel).height, 112.0f);
+  EXPECT_FLOAT_EQ(shown_text(interface, hud.clock).font_size(), 46.0f);
+}
+
+// One side is enough for a resize. More width leaves the scale alone, but the best score still has
+// to end 24 before the right edge.
+TEST(Hud, AChangeOfOneSideIsAResize) {
+  ui::UserInterface interface(tesmo::Vector2{1280.0f, 720.0f});
+  Hud hud = build_hud(interface);
+  resize_window(hud, interface, {1920.0f, 720.0f});
+  EXPECT_EQ(hud.screen_size, (tesmo::Vector2{1920.0f, 720.0f}));
+  EXPECT_FLOAT_EQ(widget_of(interface, hud.best.widget).width, 1896.0f);
+  resize_window(hud, interface, {1920.0f, 1080.0f});
+  EXPECT_EQ(hud.screen_size, (tesmo::Vector2{1920.0f, 1080.0f}));
+}
+
+// After a resize the HUD looks as if it had been built for the new window, and the title on show
+// is fitted again.
+TEST(Hud, AResizeGivesTheLayoutOfAFreshHud) {
+  ui::UserInterface interface(tesmo::Vector2{1280.0f, 720.0f});
+  Hud hud = build_hud(interface);
+  set_text(interface, hud.popup, TITLE_TEXT);
+  const tesmo::Vector2 sizes[] = {{1920.0f, 1080.0f}, {800.0f, 600.0f}, {640.0f, 300.0f}, {1280.0f, 720.0f}};
+  for (const tesmo::Vector2& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    resize_window(hud, interface, size);
+    ui::UserInterface fresh(size);
+    Hud fresh_hud = build_hud(fresh);
+    set_text(fresh, fresh_hud.popup, TITLE_TEXT);
+    fresh.update(size, 0.0f);
+
+    expect_title_inside(interface, hud);
+    const ui::Widget& panel = widget_of(interface, hud.panel);
+    const ui::Widget& fresh_panel = widget_of(fresh, fresh_hud.panel);
+    EXPECT_EQ(panel.desired_position, fresh_panel.desired_position);
+    EXPECT_FLOAT_EQ(panel.width, fresh_panel.width);
+    EXPECT_FLOAT_EQ(panel.height, fresh_panel.height);
+    for (const NamedText& t : HUD_TEXTS) {
+      const HudText& text = hud.*t.text;
+      const HudText& fresh_text = fresh_hud.*t.text;
+      EXPECT_EQ(widget_of(interface, text.widget).desired_position,
+                widget_of(fresh, fresh_text.widget).desired_position)
+          << t.name;
+      EXPECT_FLOAT_EQ(shown_text(interface, text).font_size(), shown_text(fresh, fresh_text).font_size()) << t.name;
+    }
+  }
+}
+
+// Both forms of set_text reach the widget, and an empty text clears it.
+TEST(Hud, SetTextReplacesTheShownText) {
+  ui::UserInterface interface(tesmo::Vector2{1280.0f, 720.0f});
+  Hud hud = build_hud(interface);
+  set_text(interface, hud.status, "SLICES 3");
+  set_text(interface, std::as_const(hud.best), "BEST 2474");
+  interface.update({1280.0f, 720.0f}, 0.0f);
+  EXPECT_EQ(shown_text(interface, hud.status).text(), "SLICES 3");
+  EXPECT_EQ(shown_text(interface, hud.best).text(), "BEST 2474");
+  set_text(interface, hud.status, "");
+  interface.update({1280.0f, 720.0f}, 0.0f);
+  EXPECT_EQ(shown_text(interface, hud.status).text(), "");
 }
 
 // The state is a timed run, as the clock test relies on, and it is put straight into the ride
@@ -194,6 +345,11 @@
   // 10 m/s is 22.4 mph. The metres are cut, not rounded, so 66.6 shows as 66 and the score is 66 +
   // 2 * 100 = 266. On a street its name follows the district; off it the separator goes too.
   EXPECT_EQ(status_text(s), "22.4 MPH       66 m\nSLICES 2   SCORE 266\nDOWNTOWN  \u00b7  BROADWAY");
+  // More digits grow to the left, so the unit stays in its column. The trick points count in the
+  // score: 1234 + 200 + 40 = 1474.
+  s.rider.odometer = 1234.9f;
+  s.trick_points = 40;
+  EXPECT_EQ(status_text(s), "22.4 MPH     1234 m\nSLICES 2   SCORE 1474\nDOWNTOWN  \u00b7  BROADWAY");
 }
 
 // Seconds are cut to whole ones, so 61.9 shows as 1:01, and time below zero shows as 0:00.
@@ -202,7 +358,8 @@
   struct Case {
     float left;
     const char* want;
-  } cases[] = {{61.9f, "1:01"}, {9.5f, "0:09"}, {0.0f, "0:00"}, {-1.0f, "0:00"}, {90.0f, "1:30"}};
+  } cases[] = {{61.9f, "1:01"}, {60.0f, "1:00"}, {59.9f, "0:59"},  {119.9f, "1:59"}, {9.5f, "0:09"},
+               {0.9f, "0:00"},  {0.0f, "0:00"},  {-1.0f, "0:00"}, {90.0f, "1:30"}};
   for (const Case& c : cases) {
     s.time_left = c.left;
     EXPECT_EQ(clock_text(s), c.want) << c.left;
@@ -215,6 +372,14 @@
   EXPECT_EQ(clock_text(s), "");
   s.autopilot.reset();
   s.phase = RidePhase::Title;
+  EXPECT_EQ(clock_text(s), "");
+  // Both hide the clock of a timed run as well; without them it shows.
+  s.timed = true;
+  s.time_left = 90.0f;
+  EXPECT_EQ(clock_text(s), "");
+  s.phase = RidePhase::Riding;
+  EXPECT_EQ(clock_text(s), "1:30");
+  s.autopilot = 5.0f;
   EXPECT_EQ(clock_text(s), "");
 }
 
